The second-window tests check that the opener's `window.open` handle reports `closed` only when a script closes the window, either the opener's or the window's own. People usually close such a window themselves, with Ctrl+W or from its title bar, and a page that polls `closed` depends on those closes just as much. Please extend the closing test to cover both. In each case the window must be destroyed, the opener's handle must read closed, no second window may be left, and the main window must stay open on its page. The two script cases stay.

The closing test opens a window through `#tab`, waits until the opener's title reads "got hello", and checks that `window.child.closed` is false. It then closes the window and waits for it to be destroyed and for `window.child.closed` to become true. What closes the window is decided by one boolean, `byOpener`. When it is true, the opener runs `window.child.close()`, and otherwise the child runs `window.close()`. Both are scripts, so no row covers a close by the user while the opener still holds a handle.

Ctrl+W is pressed in the test about the limit of open windows, but that test waits only for the `QPointer` to turn null. Its windows come from `#numbered`, and what it checks right after the key is the window's destruction, not anything the opener sees. A regression where the key destroys the widget but the opener's handle still looks open would probably pass there. An editor page that polls `closed` to re-enable a button would then wait forever.

The parameterised test already makes the right observations after the close, so I add rows there. A separate test for user closes would repeat the opening, the message from the child and all the later checks. A boolean cannot name four ways of closing, and a second boolean would allow combinations that mean nothing. I therefore replace it with an enum, `Closer`, with the values `Opener`, `Itself`, `CtrlW` and `TitleBar`, and let a `switch` in the test body perform the chosen close.

With the row `ByItself`, the present code reads `byOpener` as false and runs `window.close()` in the child. Under the new code the same row carries `Closer::Itself` and runs the same script. The row `ByItsOpener` likewise still runs `window.child.close()` in the opener. The new row `ByCtrlW` has no counterpart today. It starts with `window.child.closed` false, sends the key to the child window, and then has to see the `QPointer` null and `window.child.closed` true.

The key needs some care. The window has to be active before the key is sent, and the event has to go to the view's focus proxy, not to the window. The limit test already does both inline, so I move that sequence into a fixture helper, `pressCtrlW`, and use it in both tests. It returns false if the window never becomes active, and both callers wrap it in `ASSERT_TRUE`, so a missing focus still stops the limit test where it does now. The comment on the focus proxy moves along with the code it explains.

For the title bar I call `window->close()` on the widget. A real click on a close button is not practical here, because the test display has no window manager to draw one. `QWidget::close()` delivers the same close event that a desktop's request does, and `SecondWindow` overrides `closeEvent`, so the row goes through the application's own handling. That handling probably asks the page before it lets the window go, which means the destruction may come a little later. The existing `waitUntil` calls allow for that in every row.

A close by the user adds one risk that the script rows hardly have, namely that the request reaches the wrong window. The test already checks that the opener's path is still `/tabs/opener.html`, but a hidden main window could still hold that path. I therefore also expect `m_app->isVisible()` after the close, in all four rows. The expectation that `windows()` is empty stays, and it shows that the closed window has left the list as well.

The present names, `ScriptClose` and `TheWindowKnowsItsOpenerAndScriptsCloseIt`, would be wrong once the user closes the window in half of the rows. I rename them to `WindowClose` and `TheWindowKnowsItsOpenerWhichSeesItClose`, and keep the row names `ByItsOpener` and `ByItself`. The class is local to this test source, so no other code can depend on it. A test filter written against the old suite name would have to be adapted, and that still has to be checked in the build scripts.

@@ -166,6 +166,17 @@
         EXPECT_EQ(js(QStringLiteral("window.draft")).toString(), QStringLiteral("unsaved words"));
         EXPECT_EQ(requestsFor(QStringLiteral("/tabs/opener.html")).size(), m_openerLoads);
         EXPECT_EQ(page()->history()->count(), m_history);
+    }
+    // Presses Ctrl+W in `window` once it is the active one; false when it never becomes so.
+    bool pressCtrlW(SecondWindow *window)
+    {
+        window->activateWindow();
+        if (!waitUntil([&] { return window->isActiveWindow(); }))
+            return false;
+        // Key events go to the view's focus proxy, the child widget through which the web engine
+        // takes its input.
+        QTest::keyClick(window->findChild<QWebEngineView *>()->focusProxy(), Qt::Key_W, Qt::ControlModifier);
+        return true;
     }
     QString caption(const QString &title) const
     {
@@ -278,9 +289,17 @@
     expectOpenerUntouched();
 }
 
+// Who closes the window.
+enum class Closer {
+    Opener,   // the opener's script, through its handle
+    Itself,   // a script of its own
+    CtrlW,    // the user, with the key
+    TitleBar, // the user, through the desktop's close button
+};
+
 struct CloseCase {
     const char *name;
-    bool byOpener; // the opener's script closes it, or its own
+    Closer by;
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os)
@@ -288,9 +307,9 @@
     *os << c.name;
 }
 
-class ScriptClose : public SecondWindowTest, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(ScriptClose, TheWindowKnowsItsOpenerAndScriptsCloseIt)
+class WindowClose : public SecondWindowTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WindowClose, TheWindowKnowsItsOpenerWhichSeesItClose)
 {
     ASSERT_TRUE(openOneMore(QStringLiteral("#tab")));
     QPointer<SecondWindow> window = windowShowing(QStringLiteral("/tabs/child.html"));
@@ -298,19 +317,33 @@
     // The new page reached its opener through window.opener.
     ASSERT_TRUE(waitUntil([&] { return js(QStringLiteral("document.title")).toString() == QLatin1String("got hello"); }));
     EXPECT_FALSE(js(QStringLiteral("window.child.closed")).toBool());
-    if (GetParam().byOpener)
+    switch (GetParam().by) {
+    case Closer::Opener:
         js(QStringLiteral("window.child.close();true"));
-    else
+        break;
+    case Closer::Itself:
         runIn(window->page(), QStringLiteral("window.close();true"));
+        break;
+    case Closer::CtrlW:
+        ASSERT_TRUE(pressCtrlW(window));
+        break;
+    case Closer::TitleBar:
+        // The test display has no title bar to click; the desktop's request ends in the same close event.
+        window->close();
+        break;
+    }
     // Closing must destroy the window, not only hide it; the opener's handle and the list of
     // windows have to follow.
     EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(waitUntil([&] { return js(QStringLiteral("window.child.closed")).toBool(); }));
     EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(m_app->isVisible()) << "the main window stays open";
     EXPECT_EQ(path(), QStringLiteral("/tabs/opener.html"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ScriptClose, testing::Values(CloseCase{"ByItsOpener", true}, CloseCase{"ByItself", false}),
+INSTANTIATE_TEST_SUITE_P(Rows, WindowClose,
+                         testing::Values(CloseCase{"ByItsOpener", Closer::Opener}, CloseCase{"ByItself", Closer::Itself},
+                                         CloseCase{"ByCtrlW", Closer::CtrlW}, CloseCase{"ByItsTitleBar", Closer::TitleBar}),
                          [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SecondWindowTest, AtMostEightAreOpenAndCtrlWClosesOne)
@@ -323,11 +356,7 @@
 
     // Ctrl+W in one of them closes just that one.
     QPointer<SecondWindow> last = windowShowing(QStringLiteral("/tabs/child.html"), QStringLiteral("i=8"));
-    last->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return last->isActiveWindow(); }));
-    // Key events go to the view's focus proxy, the child widget through which the web engine takes
-    // its input.
-    QTest::keyClick(last->findChild<QWebEngineView *>()->focusProxy(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(pressCtrlW(last));
     ASSERT_TRUE(waitUntil([&] { return last.isNull(); }));
     // Eight less one. The next click fills the place again with i=9, and the one after it, i=10,
     // finds no room.
